Recording a run of triangle pairs can skip the area work when the framebuffer pair's areas already hold everything the run could add, but only when its vertices are consecutive and all have plain positions. Runs with scattered vertices, and runs with a vertex behind the camera or with a NaN or far screen position, still test every pair for nothing. Those runs should be skipped too whenever they cannot change an area. Plain pairs within such mixed runs should also stop having their own separate version of the area arithmetic. The recorded areas must stay exactly as they are today.

Merging into a framebuffer pair's areas is a union, so a run whose scissor and drawn rectangles already lie inside those areas has no effect on them. mergePlainPairAreas uses this: once scissorArea holds the scissor, it computes one box from the run's screen range and returns early if drawColorArea holds that box, and drawDepthArea too when depth is written. The condition in front of that test starts with run.vertexRun != 0, so it applies only to consecutive vertices.

Scattered vertices go through the else branch of gatherMappedPairVertices, which visits each used entry once for its status, world index and texture coordinates. It never reads the screen position, so no range exists afterwards. With vertexRun at 0, the plain path skips the early return and passes every pair to gatherPlainPairs, however full the areas already are.

mergeMixedPairAreas has no early return at all. It handles runs with a status bit, runs whose clip area is null, and workloads too large for doubled indices. Its rectangles are bounded as well: plain pairs are cut with clipLows and clipHighs, and visibleTrianglesOneByOne receives the same clip area. Once the areas hold the scissor and the clip area, none of those triangles can change them.

The same function also carries an integer version of the lane-by-lane gather that gatherPlainPair already does with floats: the back-face mask, the cut edges, the emptiness test and the folding of the two halves. The two have to agree exactly, because which of them sees a pair depends on whether some other vertex of the run has a status bit. I would rather have one definition of that arithmetic than add a shortcut beside a second one.

For scattered vertices, the cheapest place to get the range is the loop that already visits them. I start screenLow and screenHigh from low and high, which still hold the infinities at that point, and fold in each vertex's x and y. Calling screenRangeOf instead is not possible, because it takes a first vertex and a count. Widening the range to everything between the lowest and highest vertex would include vertices the run does not use and would miss many chances to return early.

The range is valid only for plain positions. _mm_min_ps and _mm_max_ps return their second operand on NaN, so a NaN coordinate would silently drop out of the range. I therefore set screenRangeKnown only when anyUsedStatus is 0. The plain path runs only in that case too, so there a run either already has its range or has a non-zero vertexRun to compute one from. That lets me drop the vertexRun condition and assert it where the range is still computed.

Take scattered vertices at (10, 20), (50.5, 60) and (30, 40), with a clip area of (0, 0, 1280, 960) in 10.2 units. The lower edges are 40 and 80. The upper edges round up to whole pixels, giving 51 and 60, or 204 and 240. If scissorArea holds the scissor and the written draw areas are (0, 0, 400, 400), the present lines still gather all the pairs and merge a rectangle that changes nothing. The new lines find that (40, 80, 204, 240) is held and return. If the right edge of drawColorArea were 200 instead, 204 would lie outside it and the pairs would be gathered as they are now.

For a mixed run I compare against the clip area, not a vertex range. A vertex behind the camera has no usable screen position, so its triangle cannot be bounded by its corners. The clip area is a looser bound, but it is already computed and applies to every triangle of the run. With the scissor, the clip area and all the areas at (0, 0, 1280, 960), a run with one vertex behind the camera now goes through all its pairs and leaves (0, 0, 1280, 960); the new lines return before the loop with the same result. This relies on visibleTrianglesOneByOne keeping its rectangles within the clip area it is given. Its parameters strongly suggest that, but it still has to be checked.

A null clip area needs care. Today a visible plain pair sets anyVisible and then skips its edges. I pass FixedRect() as the clip in that case: its left and top are INT32_MAX and its right and bottom INT32_MIN. As floats these are 2^31 and -2^31, so each cut lower edge lies above its upper edge, every triangle counts as empty, and only its visibility is recorded. drawAreasHold is also true for that rectangle, since no area can fail to hold it, so the early return then depends on the scissor alone. That is right, because such a run can only add the scissor.

Switching from integers to floats does not change the union. Screen positions are clamped to 8192 pixels, so their edges are at most 32768 either way and exact as floats. A clip edge far beyond that may be rounded, but it stays beyond every screen edge, so it either loses the comparison or leaves the triangle empty both before and after the rounding. The back-face test treats a NaN cross product as hidden in both forms.

startPairGather has one trap. Without culling, hiddenSeen starts at zero, and endPairGather reads that as at least one visible triangle. In a mixed run, every pair may go through visibleTrianglesOneByOne, with none of them visible. Ending the untouched gather would then merge the scissor wrongly, so I track anyPlain and call endPairGather only after a pair has been gathered.

gatherPlainPair takes corners as twice the workload vertex, which fits 32 bits only while the workload holds at most 2^31 vertices. recordMappedPairs already sends larger workloads to the mixed path, so that path cannot assume the corners fit. I move the check into cornersFit and use it in both places. When it fails, every pair goes through visibleTrianglesOneByOne, which must already cope with a triangle without status bits, because today it is called as soon as either triangle of a pair has one.

Nothing changes for callers. The f3dex handlers pass their runs to drawIndexedTriPairCommands, and face indices, the texel box and the triangle count are all recorded before the area work, so an early return cannot lose any of them. viewportArea is also merged earlier, in recordMappedPairs. I keep the scissor test ahead of the box in the plain path, so a run that would grow scissorArea does not pay for the box first.

Tests should compare all four areas with those from drawing the same pairs one by one. Useful cases are scattered vertices drawn twice, the same vertices with one corner just outside the previous area, and a run with a vertex behind the camera drawn before and after the areas hold the clip area. A null clip area and a run of only status-bearing pairs without culling should be covered as well. Each is worth running with widePairRuns both set and cleared, because the two settings gather the vertices differently.

@@ -1,13 +1,23 @@
 // Runs of triangle pairs (the pair commands and drawIndexedTriPairs) recorded at once: the checks
 // drawTriangles makes for each pair made once for the run where they hold for all, the face
 // indices, world-matrix range and texel box of the run, and the framebuffer pair's areas from the
-// screen boxes of its vertices. The results are those of drawing the pairs one by one.
+// screen boxes of its vertices, the pairs left untested where those areas already hold all that
+// the run could add. The results are those of drawing the pairs one by one.
 
 #include "rsp_triangle_state.h"
 
 namespace Vexil {
 
 namespace {
+
+// Whether the pair's draw areas hold `box` (for depth too when depth is written): triangles drawn
+// within it would change neither. The null rectangle is always held.
+inline bool drawAreasHold(const FramebufferPair& pair, __m128i box, bool depthWritten) {
+    return rectHolds(pair.drawColorArea, box) && (!depthWritten || rectHolds(pair.drawDepthArea, box));
+}
+
+// Whether twice any vertex held fits the 32 bits of a corner in pairCornerAt's form.
+inline bool cornersFit(const Workload& workload) { return workload.srcWorldIndices.size() <= (size_t(1) << 31); }
 
 // A run of pair commands that recordPairCommands did not take, its pairs drawn as
 // drawIndexedTriPairs draws them: apart, so that the usual run keeps a small frame.
@@ -239,6 +249,9 @@
                                                                        low, high, unordered);
         }
     } else {
+        // Scattered vertices: their screen range is gathered here, from the infinities as well.
+        __m128 screenLow = low;
+        __m128 screenHigh = high;
         for (uint64_t usedEntries = used; usedEntries != 0; usedEntries &= usedEntries - 1) {
             const uint32_t vertex = vertexIndices[size_t(std::countr_zero(usedEntries))];
             anyUsedStatus |= status[vertex];
@@ -248,7 +261,14 @@
             unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(st, st));
             low = _mm_min_ps(st, low);
             high = _mm_max_ps(st, high);
-        }
+            const __m128 screen = loadPair(&screenPositions[size_t(vertex) * 4]);
+            screenLow = _mm_min_ps(screen, screenLow);
+            screenHigh = _mm_max_ps(screen, screenHigh);
+        }
+        // The range means something only where every position is plain.
+        run.screenLow = screenLow;
+        run.screenHigh = screenHigh;
+        run.screenRangeKnown = anyUsedStatus == 0;
     }
     run.anyUsedStatus = anyUsedStatus;
     draw.minWorldMatrix = minWorld;
@@ -273,13 +293,15 @@
     const bool depthWritten = (otherMode().low & 0x20) != 0;
     // Once the pair's areas hold the scissor and the box of every vertex of the run, which holds
     // every drawn triangle's, the pairs would change none of them.
-    if (run.vertexRun != 0 && rectHolds(pair.scissorArea, rectVector(scissor))) {
+    if (rectHolds(pair.scissorArea, rectVector(scissor))) {
         if (!run.screenRangeKnown) {
+            // Scattered vertices have their range from the gathering.
+            assert(run.vertexRun != 0);
             (widePairRuns ? screenRangeOfWide : screenRangeOf)(screenPositions, run.firstVertex, run.vertexRun,
                                                                run.screenLow, run.screenHigh);
         }
         const __m128i box = edgedScreenBox(run.screenLow, run.screenHigh, rects.clipAreaInScissor);
-        if (rectHolds(pair.drawColorArea, box) && (!depthWritten || rectHolds(pair.drawDepthArea, box))) {
+        if (drawAreasHold(pair, box, depthWritten)) {
             return;
         }
     }
@@ -297,75 +319,54 @@
 [[gnu::always_inline]] inline void RSP::mergeMixedPairAreas(Workload& workload, FramebufferPair& pair,
                                                             const FixedRect& scissor, const ViewportRects& rects,
                                                             bool cull, const MappedPairRun& run) {
-    // Pairs with plain positions gather their drawn triangles' edges lane by lane, without a
-    // branch per triangle: the lowest lower edges and the highest upper edges, the first
-    // triangles' in lanes 0 and 1, the second ones' in lanes 2 and 3.
+    const bool depthWritten = (otherMode().low & 0x20) != 0;
+    // Every drawn rectangle is cut to the clip area: once the pair's areas hold the scissor and
+    // that area, the run would change none of them. The null rectangle leaves every triangle empty.
+    const __m128i clip = rectVector(rects.clipAreaInScissorNull ? FixedRect() : rects.clipAreaInScissor);
+    if (rectHolds(pair.scissorArea, rectVector(scissor)) && drawAreasHold(pair, clip, depthWritten)) {
+        return;
+    }
+    // Pairs with plain positions are gathered by gatherPlainPair, the others triangle by triangle.
     const auto* triangles = reinterpret_cast<const uint32_t(*)[2][3]>(run.faceIndices);
     const uint8_t* status = workload.vertexStatus.data();
     const float* screenPositions = workload.screenPositions.data();
     bool anyVisible = false;
     bool anyDrawn = false;
     __m128i drawnUnion = _mm_setzero_si128();
-    const __m128i clipArea = rectVector(rects.clipAreaInScissor);
-    const __m128i clipLows = _mm_shuffle_epi32(clipArea, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m128i clipHighs = _mm_shuffle_epi32(clipArea, _MM_SHUFFLE(3, 2, 3, 2));
-    __m128i gatheredLows = _mm_set1_epi32(INT32_MAX);
-    __m128i gatheredHighs = _mm_set1_epi32(INT32_MIN);
-    int gatheredAny = 0;
+    const __m128 clipEdges = _mm_cvtepi32_ps(clip);
+    const __m128 clipLows = _mm_movelh_ps(clipEdges, clipEdges);
+    const __m128 clipHighs = _mm_movehl_ps(clipEdges, clipEdges);
+    const bool oneByOne = !cornersFit(workload);
+    PairGather gather = startPairGather(cull);
+    bool anyPlain = false;
     for (uint32_t p = 0; p < run.taken; p++) {
         const uint32_t(&pairTriangles)[2][3] = triangles[p];
         // Without a status bit among all the vertices the run uses, every pair has plain positions.
-        if (run.anyUsedStatus != 0) {
+        if (oneByOne || run.anyUsedStatus != 0) {
             const uint32_t anyStatus[2] = {
                 uint32_t(status[pairTriangles[0][0]] | status[pairTriangles[0][1]] | status[pairTriangles[0][2]]),
                 uint32_t(status[pairTriangles[1][0]] | status[pairTriangles[1][1]] | status[pairTriangles[1][2]])};
-            if ((anyStatus[0] | anyStatus[1]) != 0) {
+            if (oneByOne || (anyStatus[0] | anyStatus[1]) != 0) {
                 visibleTrianglesOneByOne<2>(pairTriangles, anyStatus, status, screenPositions, cull,
                                             rects.clipAreaInScissor, rects.clipAreaInScissorNull, anyVisible, anyDrawn,
                                             drawnUnion);
                 continue;
             }
         }
-        const __m128 p0 = pairCorner(pairTriangles, screenPositions, 0);
-        const __m128 p1 = pairCorner(pairTriangles, screenPositions, 1);
-        const __m128 p2 = pairCorner(pairTriangles, screenPositions, 2);
-        // Every lane of a visible triangle set.
-        __m128i visible = _mm_set1_epi32(-1);
-        if (cull) {
-            const __m128 facing = _mm_cmpge_ps(pairCross(p0, p1, p2), _mm_setzero_ps());
-            visible = _mm_shuffle_epi32(_mm_castps_si128(facing), _MM_SHUFFLE(2, 2, 0, 0));
-        }
-        if (_mm_movemask_epi8(visible) == 0) {
-            continue;
-        }
-        anyVisible = true;
-        if (rects.clipAreaInScissorNull) {
-            continue;
-        }
-        __m128i lowEdges;
-        __m128i highEdges;
-        screenEdges(p0, p1, p2, lowEdges, highEdges);
-        const __m128i lows = pickWhere(_mm_cmpgt_epi32(lowEdges, clipLows), lowEdges, clipLows);
-        const __m128i highs = pickWhere(_mm_cmplt_epi32(highEdges, clipHighs), highEdges, clipHighs);
-        // A triangle is drawn when it is visible and neither of its lanes is empty.
-        const __m128i empty = _mm_cmplt_epi32(highs, lows);
-        const __m128i drawn =
-            _mm_andnot_si128(_mm_or_si128(empty, _mm_shuffle_epi32(empty, _MM_SHUFFLE(2, 3, 0, 1))), visible);
-        gatheredAny |= _mm_movemask_epi8(drawn);
-        gatheredLows = pickWhere(_mm_and_si128(drawn, _mm_cmplt_epi32(lows, gatheredLows)), lows, gatheredLows);
-        gatheredHighs = pickWhere(_mm_and_si128(drawn, _mm_cmpgt_epi32(highs, gatheredHighs)), highs, gatheredHighs);
-    }
-    if (gatheredAny != 0) {
-        // The lanes of a half that drew nothing still hold the extremes, which lose both comparisons.
-        const __m128i secondLows = _mm_shuffle_epi32(gatheredLows, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m128i secondHighs = _mm_shuffle_epi32(gatheredHighs, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m128i unionLows = pickWhere(_mm_cmplt_epi32(secondLows, gatheredLows), secondLows, gatheredLows);
-        const __m128i unionHighs = pickWhere(_mm_cmpgt_epi32(secondHighs, gatheredHighs), secondHighs, gatheredHighs);
-        const __m128i gathered = _mm_unpacklo_epi64(unionLows, unionHighs);
-        drawnUnion = anyDrawn ? mergedRects(drawnUnion, gathered) : gathered;
-        anyDrawn = true;
-    }
-    mergePairAreas(pair, scissor, anyVisible, anyDrawn, drawnUnion, (otherMode().low & 0x20) != 0);
+        // The corners in pairCornerAt's form: twice the vertex.
+        uint32_t corners[2][3];
+        for (uint32_t k = 0; k < 3; k++) {
+            corners[0][k] = pairTriangles[0][k] * 2;
+            corners[1][k] = pairTriangles[1][k] * 2;
+        }
+        gatherPlainPair(gather, corners, screenPositions, cull, clipLows, clipHighs);
+        anyPlain = true;
+    }
+    // Without culling a gather that took no pair would still count as visible.
+    if (anyPlain) {
+        endPairGather(gather, anyVisible, anyDrawn, drawnUnion);
+    }
+    mergePairAreas(pair, scissor, anyVisible, anyDrawn, drawnUnion, depthWritten);
 }
 
 void RSP::recordMappedPairs(Workload& workload, uint32_t mode, const uint32_t (*pairs)[2][3], uint32_t taken,
@@ -398,9 +399,7 @@
         mergeRect(pair.viewportArea, rectVector(rects.areaInScissor));
     }
     const bool cull = (mode & cullBothMask) != 0;
-    // Twice a vertex held fits the corners' 32 bits.
-    if (run.anyUsedStatus == 0 && !rects.clipAreaInScissorNull &&
-        workload.srcWorldIndices.size() <= (size_t(1) << 31)) {
+    if (run.anyUsedStatus == 0 && !rects.clipAreaInScissorNull && cornersFit(workload)) {
         mergePlainPairAreas(workload, pair, scissor, rects, cull, run);
     } else {
         mergeMixedPairAreas(workload, pair, scissor, rects, cull, run);
